The end-to-end check of an installed Zorblin names a copied tree among the cases it stands for, but it runs `cmake --install` straight to the prefix that it then checks. An install that still depends on the directory it was first put in would go unnoticed. Please also cover an install whose whole tree is moved to another directory before the program starts: it must still draw the built-in pet from the sheet in its new place.

The comment above the install step says that the prefix stands for what `--prefix`, a staged package or a copied tree gives. The code under it does only the first of these: it passes `prefix` to `cmake --install` and then takes `program` from that same `prefix`. A path that the install step records somewhere in the tree would therefore still be correct when the program runs. A copied or unpacked tree differs in exactly this point, because the directory given to cmake is not the one the program starts from.

Take a session directory of `/tmp/s`. Today the tree is installed to `/tmp/s/Applications/Zorblin.app`, and the program path is `/tmp/s/Applications/Zorblin.app/bin/zorblin`, so a recorded prefix and the real one agree. In the new case cmake gets `/tmp/s/Installed`, the tree is renamed to `/tmp/s/Moved`, and the program starts as `/tmp/s/Moved/bin/zorblin`. A program that looked for its sheet under `/tmp/s/Installed` would find nothing there, and the comparison with the installed sheet would fail.

I rename the tree and do not copy it. A copy would leave the first tree in place, and a stale path into it would still find every file, so the test could pass for the wrong reason. `QDir::rename` is enough, because both directories lie directly under `session().path()` and the target name is not in use yet. I assert its result, so that a failed move is reported as such and not as a missing pet window.

I make this a scenario of its own and do not restart the program at the end of the present one. Each scenario has its own session, so the moved program starts with a fresh home, and no stored frame or tray registration from an earlier run can affect it. Both scenarios then need the same install step, so I put that step into one function, `installAt`, which returns a `::testing::AssertionResult`. The 120000 ms bound, the merged output and the arguments stay as they are. Running past the bound and a non-zero exit code both still fail the test. They now share one message, which starts with "cmake --install failed" and carries whatever cmake has printed by then.

The new scenario has to pin down the picture and not merely that a window appears, since the program may well show a placeholder pet when it finds no sheet. It loads the sheet from the moved tree, asserts that the image is not null, and waits up to 10 seconds for `PetSheet::matchCell` to recognise one of its cells at scale 4 in the pet's square. The background argument is an empty `QImage`, so only the opaque pixels of a cell decide the match.

I expect this to pass with the program as it stands. The binary is built before any of these temporary directories exist, so it probably finds its data relative to its own location. The cost is one more `cmake --install` run, which I accept because each session has its own directory to install into.

@@ -8,17 +8,25 @@
 
 using namespace std::chrono_literals;
 
+// Installs this build at `prefix`; a failure carries what cmake printed.
+static ::testing::AssertionResult installAt(const QString &prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), QStringLiteral(ZORBLIN_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "cmake --install failed: " << install.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZorblinE2eTest, AnInstallAtAnotherPrefixDrawsTheBuiltinPetAndItsTrayIcon)
 {
     // An install at a prefix the build was not configured for, as `--prefix`, a staged package
     // or a copied tree gives it.
     const QString prefix = session().path() + QStringLiteral("/Applications/Zorblin.app");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(ZORBLIN_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(installAt(prefix));
     const QString program = prefix + QStringLiteral("/bin/zorblin");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     ASSERT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/resources")));
@@ -48,3 +56,23 @@
         << "the tray icon is not the installed menu icon";
     session().saveScreenshot(QStringLiteral("installed"));
 }
+
+TEST_F(ZorblinE2eTest, AnInstallMovedToAnotherDirectoryDrawsTheBuiltinPet)
+{
+    // Moved, not copied: nothing is left at the prefix the install was given.
+    const QString installed = session().path() + QStringLiteral("/Installed");
+    const QString moved = session().path() + QStringLiteral("/Moved");
+    ASSERT_TRUE(installAt(installed));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+
+    ZorblinInstance &zorblin = session().launch(moved + QStringLiteral("/bin/zorblin"));
+    ASSERT_TRUE(zorblin.isStarted());
+    const std::optional<xcb_window_t> pet = waitForPetWindow(zorblin);
+    ASSERT_TRUE(pet) << "no pet window";
+    const QImage sheet(moved + QStringLiteral("/share/zorblin/BuiltinPets/viza/spritesheet.png"));
+    ASSERT_FALSE(sheet.isNull());
+    const QRect square = petSquare(geometryOf(*pet), 1.0);
+    EXPECT_TRUE(eventually(
+        [&] { return PetSheet::matchCell(sheet, session().x11().grab(square), QImage(), 4).has_value(); }, 10s))
+        << "the moved program does not draw the built-in pet";
+}
